Spawn and Wait in the CLI test runner bury their purpose in repeated low-level detail. The null-terminated pointer arrays for the arguments and the environment are built twice by hand, the open flags and mode for the two output files are spelled out twice, and the path of the standard input file is looked up again after the file is written. Wait also mixes polling, the timeout and status decoding with collecting the results. Please state each of these once, so that a later correction has a single place to go. Tests that use the runner must see the same behaviour as today.

Spawn does three small jobs more than once. It builds a `std::vector<char*>` from `argv_text` and ends it with a null pointer, then does the same for `env_text` under other names. It also calls `posix_spawn_file_actions_addopen` for descriptors 1 and 2 with the same flags and mode, `O_WRONLY | O_CREAT | O_TRUNC` and 0600. Finally, it writes the "stdin" file through `dir_.Write` and asks `dir_.File` for the same path a few lines later.

None of this is wrong today, but each copy carries a rule that is easy to break in only one place. The pointer arrays must end in a null pointer, and the strings behind them must outlive the `posix_spawn` call. The comment that explains the lifetime stands only at the argument array, although it applies equally to the environment. If the output flags changed for standard output and not for standard error, the two files of a run would no longer be handled alike.

Wait has a different problem. It is meant to produce a `CliRun`, but most of its body is a polling loop with a deadline, a kill path and the decoding of a raw wait status. The variable `status` holds the raw value while `run.status` holds the decoded one, so a reader has to keep two meanings of the same word apart. Once the loop and the decoding live together in one function, the raw value never leaves it, and Wait is left with filling in the three fields of the result.

I put three helpers in an unnamed namespace at the top of the file, because none of them needs the members of `CliRunner`. `RedirectOutput` takes the file actions, a descriptor and a path. `NullTerminatedPointers` takes the vector of strings. `WaitForStatus` takes the process id and the time limit. As free functions with internal linkage they leave the class declaration as it is, and callers have nothing new to learn.

`NullTerminatedPointers` takes its vector by non-const reference for two reasons. `data()` only yields a writable `char*` on a non-const string, and a temporary vector cannot bind to such a parameter, so the most obvious lifetime mistake does not compile. Taking the vector by value would be a real bug: the pointers would lead into a copy that is destroyed when the function returns. The lifetime comment moves to this helper, where it covers both arrays.

For the input file I use the return value of `dir_.Write`, which is declared to return the full path of what it wrote. That ties the file the child opens to the file just written, without naming "stdin" a second time. I leave the read-only open as a direct call. It happens once and has different flags, so a general helper with flags and mode as parameters would only rename the library function.

As an example, take Spawn with the single argument `--no-delay` and some input text. Under the present lines `argv_text` holds `MOVREK_CLI_PATH` and `--no-delay`, and `argv` holds two pointers followed by a null pointer. `NullTerminatedPointers` gives the same three entries in the same order. With no added environment entries, `env_text` holds the TMPDIR and PATH entries, and `env` again has three elements. Both vectors can now be const, because `posix_spawn` takes an array of constant pointers, which is what `data()` on a const vector yields.

For the status, take a child that exits with code 3: `WIFEXITED` is true and the result is 3, both now and afterwards. If the child outlives the 60 second deadline, the loop sends SIGKILL, collects the child with a blocking `waitpid`, and the result is 128 + 9 = 137. I keep the order of these steps, the 5 ms sleep and the strict comparison with the deadline exactly as they are. The limit becomes a parameter, so that the 60 seconds stay readable in Wait itself.

There is one point about object lifetime in `RedirectOutput`. The path passed for an output file is a temporary string that lives until the end of the full expression containing the call. The present code already passes `c_str()` of such a temporary directly to `posix_spawn_file_actions_addopen`, so it relies on the library copying the path. The helper relies on the same thing and on nothing further.

I considered merging argument and environment handling further, for example with one function that builds both complete lists. The contents differ, though: one starts with the program path and the other with TMPDIR and PATH, and the comment about the fresh environment belongs beside those entries. Sharing only the conversion to pointers removes the real repetition and leaves the differing parts where a reader expects them.

The existing CLI tests are the right check for this. They start the program with arguments and input, wait for it, and look at its temporary directory, so a broken argument array, environment or redirection would probably show up at once. What they should continue to pin down is that an exit code arrives unchanged, that a killed program reports 128 plus the signal number, and that a second run on the same runner shows only its own output. I see no need for a test of the helpers alone, since they have no use outside these two methods.

@@ -22,6 +22,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sends descriptor `fd` of the child to a file. The file is truncated, so it shows only the latest
+// run.
+void RedirectOutput(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The form in which posix_spawn takes arguments and environment. data() yields a writable char*
+// into each string, so `text` must outlive the posix_spawn call and stay unchanged until then.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& text) {
+  std::vector<char*> pointers;
+  for (auto& t : text) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until the child exits and kills it once `limit` has passed. A normal exit gives its code,
+// for example 3. A child killed with SIGKILL (9) gives 128 + 9 = 137.
+int WaitForStatus(pid_t pid, std::chrono::seconds limit) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // WNOHANG makes waitpid return 0 while the child still runs, so the loop checks the deadline
+  // every 5 ms.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 // The program's TMPDIR lies inside the runner's own directory, so its temporary files can be
 // inspected and are removed with it.
 CliRunner::CliRunner() {
@@ -30,30 +67,21 @@
 }
 
 pid_t CliRunner::Spawn(const std::vector<std::string>& args, const std::string& input) {
-  dir_.Write("stdin", input);
+  const std::string stdin_path = dir_.Write("stdin", input);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptors 0, 1 and 2 of the child are these files. Output files are truncated, so Out()
-  // shows only the latest run.
-  posix_spawn_file_actions_addopen(&actions, 0, dir_.File("stdin").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, dir_.File("stdout").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, dir_.File("stderr").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Descriptors 0, 1 and 2 of the child are these files.
+  posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
+  RedirectOutput(&actions, 1, dir_.File("stdout"));
+  RedirectOutput(&actions, 2, dir_.File("stderr"));
   std::vector<std::string> argv_text = {MOVREK_CLI_PATH};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // data() yields a writable char* into each string, so argv_text must outlive the posix_spawn
-  // call.
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminatedPointers(argv_text);
   // The child gets a fresh environment, not the test's own: TMPDIR, a fixed PATH, then the added
   // entries in the order they were added.
   std::vector<std::string> env_text = {"TMPDIR=" + tmpdir_, "PATH=/usr/bin:/bin"};
   env_text.insert(env_text.end(), environment_.begin(), environment_.end());
-  std::vector<char*> env;
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
+  const std::vector<char*> env = NullTerminatedPointers(env_text);
   pid_t pid = -1;
   // The return code is checked rather than errno; on failure Spawn returns -1.
   const int rc = posix_spawn(&pid, MOVREK_CLI_PATH, &actions, nullptr, argv.data(), env.data());
@@ -63,21 +91,7 @@
 
 CliRun CliRunner::Wait(pid_t pid) {
   CliRun run;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // WNOHANG makes waitpid return 0 while the child still runs, so the loop checks the 60 s
-  // deadline every 5 ms.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  // A normal exit gives its code, for example 3. A child killed with SIGKILL (9) gives 128 + 9 =
-  // 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = WaitForStatus(pid, 60s);
   run.out = Out();
   run.err = ReadFileText(dir_.File("stderr"));
   return run;
